The order number tests only check complete numbers from nextOrderNumber. Nothing checks numberBase, the public function for the part before the counter, so it could disagree with the generated numbers unnoticed. The day tests stop at the turn of January 2025, and the Julian calendar has a single check with no taken numbers. Please check numberBase alongside the full number for prefixes, counters, days and the Julian calendar. Also cover summer time, the year end, a leap day, a date given in another zone, and a few untested prefixes and taken numbers. Keep every existing expectation.

The helper next calls nextOrderNumber and returns the finished string, and the tests compare that string with a literal. This says a lot about the number as a whole, but nothing about numberBase, the other public function of OrderNumberGenerator. The header describes numberBase as the text every number of a prefix and day begins with, and says that only existing numbers beginning with it count. A caller may well use it to look up the taken numbers, so a base that differs from the real start of the number would be a quiet fault.

The simplest way to pin this is to ask for the base with the same inputs as the number and to compare both with literals. I add a second helper, base, with the same defaults as next: noon in New York on 31 January 2025, the New York zone and the Gregorian calendar. The prefix suite then expects the cleaned prefix followed by "-20250131-". For the prefix "  qdv\n" the present lines check only QDV-20250131-001. The new lines also require QDV-20250131- from numberBase, so a version of it that forgot to trim or fold the prefix would fail.

I rely on the header's contract for numberBase cleaning the prefix. A number built from "qdv" begins with QDV, so a base that every such number begins with cannot start with qdv. The two functions probably share the same code, but the tests should not assume that, which is why each gets its own comparison.

In the counter suite I keep the literal comparison and add two checks. One says that the base plus the expected counter text equals the whole number. The other says that the result is not among the numbers passed in, which is the real purpose of the counter. The expected texts already imply this second property for each present case, but stating it guards later cases against a mistaken expectation.

Some taken numbers deserve their own cases. With 1000 and 999 both taken, the answer must be 1001. A comparison of the remainders as text would rank 999 above 1000 and propose 1000, which is already taken. The case PastThreeDigits has only 999 in its list, so it cannot show that difference.

Another case puts the base after other text. The choice of text matters here, because the comment on RepeatedBaseRemoved says that every occurrence of the base is removed before the counter is read. If I used a letter, as in AQDV-20250131-050, the remainder would be A050, which is unreadable, and the case would pass even with a search anywhere in the string. With 1QDV-20250131-050 the remainder would be 1050, so a wrong match would give 1051. Together with a taken 002, the right answer is 003.

The day after is the mirror of the existing check for the day before, so QDV-20250201-050 must leave the counter at 001. For prefixes I add one made only of digits, which must not fall back to QDV, and one that already looks like a base. The prefix QDV-20250131- loses both hyphens and becomes QDV20250131, so the stamp still follows as a separate part.

The end of the 64-bit range has a check for stepping over taken candidates, but not for stopping at the first free one. The comment there already calls the result the first free number. With the counters ending in 807 and 809 taken, the candidate ending in 808 is free and must be returned. A version that jumped past every unreadable number would return 810 and still satisfy the present check.

The zone test is the part I restructure. It declares a QDateTime and calls next for each moment in turn, and all of its moments lie around the same midnight. Adding more in that shape means more near-identical pairs of lines, while the two parameterized suites already use a named case struct with PrintTo. So I turn it into a third parameterized suite, where a case holds a date, a zone ID and the expected stamp. Its three distinct moments stay with the same expected stamps.

The added moments each catch a particular mistake. At 04:30 UTC on 1 July 2025 it is 00:30 on 1 July in New York, because the offset is four hours in summer. A fixed five-hour offset would give 20250630. At 04:30 UTC on 1 January 2025 New York is still on 31 December 2024, so the year in the stamp must change as well. At the same hour on 1 March 2024 the local day is 29 February, which gives 20240229.

One more case uses a date that is not in UTC. Noon in New York on 31 January is 17:00 UTC and 02:00 on 1 February in Tokyo, so the stamp for Tokyo is 20250201. If the code took the date's own day without converting it, the result would be 20250131. The present zone test passes only UTC dates, so it cannot tell a conversion from the date's own zone from one that assumes UTC.

The check that yesterday's counters do not carry over needs a taken number, which the day cases do not have, so it stays a plain test. I give it a second half: at 14:30 UTC it is 23:30 in Tokyo, and QDV-20250131-004 must lead to 005. An hour later the same list must lead to QDV-20250201-001. The pair shows that the list really counts until midnight and stops counting after it.

For the calendar, next gets a trailing parameter that defaults to the Gregorian calendar, so the other calls keep their meaning and the Julian test no longer has to call the generator directly. I keep the 20250118 expectation and its arithmetic. I add taken numbers under both stamps, where only QDV-20250118-002 may count and the result is 003. I also add 10 January 2025, which is 28 December 2024 in the Julian calendar, so the stamp must be 20241228. The skip for a Qt build without the Julian calendar stays.

The zones remain the two already used, so the tests ask nothing new of the system's time zone data, and the new suite asserts that its zone is valid before it compares anything. It also asserts kNewYork, since one date is built from it. The opening comment names two suites and says that next fixes the calendar, and both statements become false, so I rewrite that part. All expectations describe behaviour the header or the present checks already promise, and the generator itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the number nextOrderNumber builds from a prefix, a date and the numbers already taken:
  * the cleaned prefix, a year-month-day stamp and a counter of at least three digits, joined by
- * hyphens. The helper next fixes the Gregorian calendar and supplies a default date and zone, so
- * each of the two parameterized suites varies a single input, the prefix or the taken numbers. The
- * plain tests cover the end of the 64-bit counter range, the zone that decides the day, and the
- * calendar.
+ * hyphens. numberBase, the part before the counter, is checked beside it. The helpers next and base
+ * supply a default date, zone and calendar, so each parameterized suite varies only what it is
+ * about: the prefix, the taken numbers, or the moment and the zone that decide the day. The plain
+ * tests cover the end of the 64-bit counter range, the change of day, and the calendar.
  */
 #include "services/orders/OrderNumberGenerator.h"
 
@@ -28,11 +28,24 @@
 }
 
 std::string next(const QString& prefix, const QStringList& existing = {},
-                 const QDateTime& date = janThirtyFirst(), const QTimeZone& zone = kNewYork)
+                 const QDateTime& date = janThirtyFirst(), const QTimeZone& zone = kNewYork,
+                 const QCalendar& calendar = QCalendar())
 {
     // toStdString() gives UTF-8, so accented and non-Latin results are compared byte for byte with
     // the expected literals.
-    return OrderNumberGenerator::nextOrderNumber(prefix, date, existing, QCalendar(), zone).toStdString();
+    return OrderNumberGenerator::nextOrderNumber(prefix, date, existing, calendar, zone).toStdString();
+}
+
+// What next returns for the same input, without the counter.
+std::string base(const QString& prefix, const QDateTime& date = janThirtyFirst(),
+                 const QTimeZone& zone = kNewYork, const QCalendar& calendar = QCalendar())
+{
+    return OrderNumberGenerator::numberBase(prefix, date, calendar, zone).toStdString();
+}
+
+QDateTime atUtc(const QDate& day, const QTime& time)
+{
+    return QDateTime(day, time, QTimeZone::utc());
 }
 
 } // namespace
@@ -57,6 +70,8 @@
     ASSERT_TRUE(kNewYork.isValid());
     // With no taken numbers the counter stays at 001, so a failure here points to the prefix.
     EXPECT_EQ(next(GetParam().prefix), GetParam().expected + "-20250131-001");
+    // The base is public too, and must start with the same cleaned prefix as the number.
+    EXPECT_EQ(base(GetParam().prefix), GetParam().expected + "-20250131-");
 }
 
 // Accents are not normalized: the single code point é becomes É, while e followed by U+0301 stays
@@ -69,6 +84,8 @@
         PrefixCase{"PunctuationAndSpacesDropped", QStringLiteral("Q.D-V 1"), "QDV1"},
         PrefixCase{"NothingUsableFallsBack", QStringLiteral(" .-/! "), "QDV"},
         PrefixCase{"EmptyFallsBack", QString(), "QDV"},
+        PrefixCase{"DigitsAloneKept", QStringLiteral("042"), "042"},
+        PrefixCase{"WholeBaseLosesItsHyphens", QStringLiteral("QDV-20250131-"), "QDV20250131"},
         PrefixCase{"AccentedLetterKept", QString::fromUtf8("caf\u00e9"), "CAF\u00c9"},
         PrefixCase{"DecomposedAccentKept", QString::fromUtf8("cafe\u0301"), "CAFE\u0301"},
         PrefixCase{"NonLatinLettersAndOtherNumbersKept", QString::fromUtf8("\u6771\u4eac x\u00b2"),
@@ -97,7 +114,10 @@
     // The prefix goes in as lower case while the taken numbers are upper case, so they count only
     // if the prefix is cleaned before the comparison. The taken numbers themselves are not folded:
     // qdv-20250131-005 leaves the counter at 001.
-    EXPECT_EQ(next(QStringLiteral("qdv"), GetParam().existing), "QDV-20250131-" + GetParam().expected);
+    const std::string number = next(QStringLiteral("qdv"), GetParam().existing);
+    EXPECT_EQ(number, "QDV-20250131-" + GetParam().expected);
+    EXPECT_EQ(number, base(QStringLiteral("qdv")) + GetParam().expected);
+    EXPECT_FALSE(GetParam().existing.contains(QString::fromStdString(number)));
 }
 
 // The counter is the largest readable one plus one: 007 and 001 give 008, and 002 to 006 stay
@@ -118,6 +138,11 @@
         CounterCase{"PaddedBeyondThreeCounts", {"QDV-20250131-0999"}, "1000"},
         CounterCase{"PlusSignAccepted", {"QDV-20250131-+12"}, "013"},
         CounterCase{"CaseSensitiveBase", {"qdv-20250131-005"}, "001"},
+        // Compared as text, 999 would come after 1000.
+        CounterCase{"LargestByValueNotByText", {"QDV-20250131-1000", "QDV-20250131-999"}, "1001"},
+        // Without its base the first number would read 1050, but it does not begin with the base.
+        CounterCase{"BaseAfterOtherTextIgnored", {"1QDV-20250131-050", "QDV-20250131-002"}, "003"},
+        CounterCase{"NextDayIgnored", {"QDV-20250201-050"}, "001"},
         CounterCase{"OtherDaysAndPrefixesIgnored", {"QDV-20250130-050", "ABC-20250131-050", "QDV1-20250131-050"}, "001"},
         // Every occurrence of the base is removed before the counter is read.
         CounterCase{"RepeatedBaseRemoved", {"QDV-20250131-QDV-20250131-009"}, "010"},
@@ -142,40 +167,76 @@
     for (const QString& existing : taken)
         EXPECT_NE(result, existing.toStdString());
     EXPECT_EQ(result, "QDV-20250131-9223372036854775810");
-}
-
-TEST(OrderNumberGenerator, DateStampIsTheLocalDayOfTheGivenZone)
-{
+
+    // Only taken candidates are stepped over: 808 is free here, although 809 is not.
+    const QStringList withGap = {"QDV-20250131-9223372036854775807", "QDV-20250131-9223372036854775809"};
+    EXPECT_EQ(next(QStringLiteral("QDV"), withGap), "QDV-20250131-9223372036854775808");
+}
+
+struct DayCase {
+    const char* name;
+    QDateTime date;
+    const char* zoneId;
+    // Only the year-month-day stamp.
+    std::string stamp;
+};
+
+// What CTest names the case by.
+void PrintTo(const DayCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OrderNumberGeneratorDay : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(OrderNumberGeneratorDay, IsTheLocalDayOfTheGivenZone)
+{
+    // One of the dates is built from kNewYork.
     ASSERT_TRUE(kNewYork.isValid());
+    const QTimeZone zone{QByteArray(GetParam().zoneId)};
+    ASSERT_TRUE(zone.isValid());
+    EXPECT_EQ(next("QDV", {}, GetParam().date, zone), "QDV-" + GetParam().stamp + "-001");
+    EXPECT_EQ(base("QDV", GetParam().date, zone), "QDV-" + GetParam().stamp + "-");
+}
+
+// Local times are 23:30 or 00:30, so a stamp taken from the UTC date or a wrong offset shows up.
+INSTANTIATE_TEST_SUITE_P(
+    OrderNumberGenerator, OrderNumberGeneratorDay,
+    ::testing::Values(
+        DayCase{"BeforeNewYorkMidnight", atUtc(QDate(2025, 2, 1), QTime(4, 30)), "America/New_York", "20250131"},
+        DayCase{"AfterNewYorkMidnight", atUtc(QDate(2025, 2, 1), QTime(5, 30)), "America/New_York", "20250201"},
+        // The opposite direction: Tokyo is nine hours ahead of UTC.
+        DayCase{"AfterTokyoMidnight", atUtc(QDate(2025, 1, 31), QTime(15, 30)), "Asia/Tokyo", "20250201"},
+        // Four hours behind UTC in summer; the winter offset of five would give 30 June.
+        DayCase{"SummerTime", atUtc(QDate(2025, 7, 1), QTime(4, 30)), "America/New_York", "20250701"},
+        DayCase{"YearEnd", atUtc(QDate(2025, 1, 1), QTime(4, 30)), "America/New_York", "20241231"},
+        DayCase{"LeapDay", atUtc(QDate(2024, 3, 1), QTime(4, 30)), "America/New_York", "20240229"},
+        // The exception to the times above: noon in New York is 02:00 the next day in Tokyo.
+        DayCase{"DateGivenInAnotherZone", janThirtyFirst(), "Asia/Tokyo", "20250201"}));
+
+TEST(OrderNumberGenerator, CountersEndAtMidnightOfTheGivenZone)
+{
     const QTimeZone tokyo(QByteArrayLiteral("Asia/Tokyo"));
     ASSERT_TRUE(tokyo.isValid());
 
-    // 23:30 on 31 January in New York, already 1 February in UTC.
-    const QDateTime beforeNewYorkMidnight(QDate(2025, 2, 1), QTime(4, 30), QTimeZone::utc());
-    // A stamp taken from the UTC date would read 20250201 here.
-    EXPECT_EQ(next("QDV", {}, beforeNewYorkMidnight, kNewYork), "QDV-20250131-001");
-    // 00:30 on 1 February in New York.
-    const QDateTime afterNewYorkMidnight(QDate(2025, 2, 1), QTime(5, 30), QTimeZone::utc());
-    EXPECT_EQ(next("QDV", {}, afterNewYorkMidnight, kNewYork), "QDV-20250201-001");
-    // 00:30 on 1 February in Tokyo while the UTC date is still 31 January.
-    const QDateTime afterTokyoMidnight(QDate(2025, 1, 31), QTime(15, 30), QTimeZone::utc());
-    // The opposite direction: Tokyo is nine hours ahead, so the UTC date would give 20250131, a
-    // day too early.
-    EXPECT_EQ(next("QDV", {}, afterTokyoMidnight, tokyo), "QDV-20250201-001");
-    // Yesterday's counters do not carry over to the new day.
-    EXPECT_EQ(next("QDV", {"QDV-20250131-004"}, afterTokyoMidnight, tokyo), "QDV-20250201-001");
+    // 23:30 on 31 January in Tokyo, then an hour later; the UTC date is 31 January both times.
+    const QStringList taken = {"QDV-20250131-004"};
+    EXPECT_EQ(next("QDV", taken, atUtc(QDate(2025, 1, 31), QTime(14, 30)), tokyo), "QDV-20250131-005");
+    EXPECT_EQ(next("QDV", taken, atUtc(QDate(2025, 1, 31), QTime(15, 30)), tokyo), "QDV-20250201-001");
 }
 
 TEST(OrderNumberGenerator, DateStampIsWrittenInTheGivenCalendar)
 {
-    // The helper next always passes the Gregorian calendar, so this test calls the generator
-    // directly.
     const QCalendar julian(QCalendar::System::Julian);
     if (!julian.isValid())
         GTEST_SKIP() << "Julian calendar not built into Qt";
-    // 31 January 2025 (Gregorian) is 18 January 2025 in the Julian calendar.
-    const QString number = OrderNumberGenerator::nextOrderNumber(
-        QStringLiteral("QDV"), janThirtyFirst(), {}, julian, kNewYork);
     // The Julian calendar runs 13 days behind in this century, and 31 less 13 is 18.
-    EXPECT_EQ(number.toStdString(), "QDV-20250118-001");
-}
+    EXPECT_EQ(next("QDV", {}, janThirtyFirst(), kNewYork, julian), "QDV-20250118-001");
+    EXPECT_EQ(base("QDV", janThirtyFirst(), kNewYork, julian), "QDV-20250118-");
+    // Taken numbers count by the Julian stamp, not by the Gregorian one of the same day.
+    const QStringList taken = {"QDV-20250131-004", "QDV-20250118-002"};
+    EXPECT_EQ(next("QDV", taken, janThirtyFirst(), kNewYork, julian), "QDV-20250118-003");
+    // The year follows the calendar as well: 10 January 2025 is 28 December 2024.
+    const QDateTime janTenth(QDate(2025, 1, 10), QTime(12, 0), kNewYork);
+    EXPECT_EQ(next("QDV", {}, janTenth, kNewYork, julian), "QDV-20241228-001");
+}
